The kill test for kszw-cli import stops once it has looked at the file a kill left behind: the year file is counted and its folder is removed. Nothing there shows that the file can still take an import, which is what a user does next after a crash. I want the crash tests to cover that next import: repeating the same import when the kill left none of it, and running an import straight onto a file on which several imports in a row were killed. It must succeed, and the file must stay whole.

Each pass of the kill loop ends with three tallies, `none`, `all` and `finished`, and then removes the pass's folder. At that point the file has been judged only as something to read. When a kill leaves no vouchers, the pass adds one to `none` and throws the file away, so nobody finds out whether it would accept the import on a second attempt. For a user that second attempt is the obvious next step, and a file that reads well but refuses it would be of little use.

There is a second gap, which concerns who opens the file first after a kill. If a kill cuts the transaction, the engine's journal stays beside the year file, and the next connection that reads the file has to roll it back. In the loop the first opener is probably the login check, so the journal is gone before anything else looks. An import that finds the journal itself, and goes on to write in the same run, is a different path, and it deserves a case of its own.

For the first gap I extend the loop. When `state.headers == 0`, the pass starts the same import again on the same file and waits for it. The vouchers carry explicit numbers there, but a file without any voucher has none of them taken, so the repeat has the same starting point as the uncut run at the top of the test. I leave the passes that ended with all vouchers alone, because importing the same numbers twice raises a question about duplicates that has nothing to do with crashes.

A concrete pass shows the difference. Suppose kill 5 leaves none of the import. Under the present lines `none` goes up by one and the folder is deleted. Under the new lines a second import runs first; it must exit with 0 and print `5000`, and the file must then hold 5000 headers and 10000 lines. The tallies are taken from `state` before the repeat, so the closing summary still describes what the kills left and not what the repeat added.

For the second gap I want a test of its own instead of more work in the loop, because the important condition is that nothing else opens the file between two imports. The new test makes one year file and kills six imports on it one after another. Between them it looks only at file sizes, through `stat`, which does not open the database and so cannot trigger a rollback. A seventh import then runs to its end.

The difficulty in that test is that a kill can come too late. An import may have committed just before the signal arrives, and then its vouchers are rightly in the file. If every turn used the same numbered vouchers, the next import could collide with them, and the test would depend on timing. I avoid this by giving each turn its own month, with empty numbers that the program fills in, and its own summary mark. Whatever an earlier turn left, the next one has a month to itself.

That also lets the test judge every import separately at the end. Each mark must have either 0 or 2000 lines, an import that exited with 0 must have 2000, and the last one always must. The number of whole imports then determines what the file holds altogether. If the third import committed before its kill and the other five did not, two are whole, so the file must hold 2000 headers and 4000 lines. A half-stored import fails on its own mark, and the message gives its turn.

The kill moment needs some care on a file that has been killed before. The loop's present watch waits until the size differs from `sizeBefore`, and on a fresh file that means growth. On a file with a journal left, the size may also change because the next import is rolling the journal back and cutting the file to its old length. I keep the comparison as a plain difference, since a kill during that recovery is a valuable moment as well. It does mean the comments should speak of a size change for this test and not of growth.

Both tests need the same watch, so I move it into `awaitSizeChange`, which takes the process, the file, the size before and the delay. The loop keeps its own `kill`, because both of its branches share it. The one small shift is that the hang guard now counts from the start of the watch and not from `killStart`. Those two moments are only the start of a child apart, against a limit of 120 seconds, so it does not alter what the test accepts.

The checks after a successful import also occur in both places, so they go into two small helpers. `expectImported` waits for the child and checks exit status and printed count; it refuses a failed spawn first, because a process id of -1 passed to `waitpid` would mean any child at all. `expectWhole` checks integrity, the expected number of headers, two lines for each header, no orphan lines, no empty headers and no number taken twice.

Counting lines by their summary mark already happens in the test of two imports at once, with one literal query for 甲 and another for 乙. The new test needs the same count for marks that it builds at run time. I write it once as `linesMarked`, with the pattern bound as `?1`, which fits how `Database` is meant to be used, and let the concurrent test call it. Its expectations stay the same: 2000 lines for an import that exited with 0, and 0 lines for one that did not.

I considered requiring that at least one of the six kills leaves a journal, since that is the situation the test is after. I decide against it, because whether it happens depends on the speed of the disk and the scheduler, and a test that fails on a fast machine says nothing about the program. Instead the test prints how many kills left a journal, so that a run in which the interesting case never came up can be recognised by whoever reads the output.

The seed handling follows the existing scheme. The new test takes its delays from the same `crashSeed`, puts the seed in a trace around the whole test, and adds the kill and its delay in the loop, so a failure can be repeated as nearly as timing permits. Marks such as 第1回 end in a character that is not a digit, so the voucher index that follows cannot make one mark a prefix of another.

The cost is running time: up to twenty more imports of 5000 vouchers in the loop, and seven of 1000 in the new test. I think that is acceptable for a crash test, and the repeat happens only where the kill left nothing. The behaviour these checks expect follows from the engine's rollback journal and from the import being a single transaction, which the comment at the head already speaks of, so I expect the program to meet them as it stands.

@@ -6,6 +6,10 @@
 // failure names the seed and the kill). Some kills fall anywhere in the run, scaled by one uncut run
 // measured first; the others fall just after the year file starts to grow, which is when the
 // import's transaction writes its pages, so the moment of writing is always among those tried.
+//
+// The next import after a kill must go through as well: the same one again where the kill left none
+// of it, and one that is itself the first to open a file on which several imports were killed. On
+// such a file the size also changes when a left journal is rolled back, so a kill may fall there too.
 #include "store/database.h"
 #include "support/temp_dir.h"
 
@@ -42,6 +46,8 @@
 constexpr int kVouchers = 5000;
 constexpr int kKills = 20;
 constexpr int kConcurrentVouchers = 1000;
+// Imports killed one after another on one file; each has a month of its own, and so has the last, uncut one.
+constexpr int kRepeatedKills = 6;
 // Only a hang guard: a child that has not ended by then is killed and the test fails.
 constexpr auto kChildLimit = 120s;
 constexpr unsigned kDefaultSeed = 20260314;
@@ -179,6 +185,43 @@
     return state;
 }
 
+// Returns `delayUs` after the file's size first differs from `sizeBefore` (or after the child has
+// ended, or the hang guard has run out).
+void awaitSizeChange(pid_t pid, const std::string& file, long sizeBefore, int delayUs)
+{
+    const auto limit = Clock::now() + kChildLimit;
+    while (fileSize(file) == sizeBefore && !hasEnded(pid) && Clock::now() < limit)
+        std::this_thread::sleep_for(100us);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+}
+
+// Waits for an import that nothing disturbs and checks that it succeeded and printed `count`.
+void expectImported(const Child& child, int count)
+{
+    ASSERT_GT(child.pid, 0) << "cannot start " << KSZW_CLI_PATH;
+    const int status = waitChild(child.pid);
+    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeStatus(status) << "\n" << readFile(child.errPath);
+    EXPECT_EQ(readFile(child.outPath), std::to_string(count) + "\n");
+}
+
+// Checks a whole database with exactly `headers` vouchers of two lines each.
+void expectWhole(const FileState& state, int headers)
+{
+    EXPECT_EQ(state.integrity, "ok") << state.error;
+    EXPECT_EQ(state.headers, headers);
+    EXPECT_EQ(state.lines, 2 * headers);
+    EXPECT_EQ(state.orphanLines, 0);
+    EXPECT_EQ(state.emptyHeaders, 0);
+    EXPECT_EQ(state.takenTwice, 0);
+}
+
+// The voucher lines whose summary starts with the mark given to voucherCsv.
+int linesMarked(Database& db, const std::string& mark)
+{
+    return db.queryLong("SELECT count(*) FROM P0 WHERE MRY LIKE ?1", {mark + "%"});
+}
+
 class CliCrashSafety : public ::testing::Test {
 protected:
     void SetUp() override
@@ -274,11 +317,8 @@
         const Child child = startCli({"import", file, "--operator", "102", "vouchers", csv}, name + ".out", name + ".err");
         ASSERT_GT(child.pid, 0);
         if (atWriting) {
-            // Watch the file; the kill follows its first growth (or the child ends first).
-            const auto limit = killStart + kChildLimit;
-            while (fileSize(file) == sizeBefore && !hasEnded(child.pid) && Clock::now() < limit)
-                std::this_thread::sleep_for(100us);
-            std::this_thread::sleep_for(std::chrono::microseconds(growthUs));
+            // The file is fresh, so its first change of size is its growth (or the child ends first).
+            awaitSizeChange(child.pid, file, sizeBefore, growthUs);
         } else {
             std::this_thread::sleep_until(killStart + std::chrono::microseconds(static_cast<long>(anywhereUs)));
         }
@@ -310,12 +350,75 @@
         none += state.headers == 0;
         all += state.headers == kVouchers;
         finished += succeeded;
+        // A file left without the import takes the same import when it is run again.
+        if (state.headers == 0) {
+            const Child again = startCli({"import", file, "--operator", "102", "vouchers", csv}, name + ".again.out",
+                                         name + ".again.err");
+            expectImported(again, kVouchers);
+            expectWhole(readState(file), kVouchers);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir.file("kill" + std::to_string(kill)), ignored);
     }
     std::cout << kKills << " kills: " << none << " left none, " << all << " left all (" << finished
               << " had finished before the kill); " << cutInTransaction << " cut the transaction, "
               << cutWhileWriting << " of them while it wrote the file\n";
+}
+
+TEST_F(CliCrashSafety, AnImportGoesThroughOnAFileThatKilledImportsLeft)
+{
+    const unsigned seed = crashSeed();
+    RecordProperty("seed", static_cast<int>(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> afterChangeUs(0, 3000);
+    const std::string file = freshYearFile("left");
+    // Each import has a month and a summary mark of its own, so one that went in just before its
+    // kill does not stand in the way of the next.
+    const auto markOf = [](int turn) { return "第" + std::to_string(turn) + "回"; };
+    const auto start = [&](int turn) {
+        const std::string name = dir.file("left" + std::to_string(turn));
+        std::ofstream(name + ".csv") << voucherCsv(kConcurrentVouchers, markOf(turn), turn);
+        return startCli({"import", file, "--operator", "102", "vouchers", name + ".csv"}, name + ".out", name + ".err");
+    };
+
+    // Only the next import opens the file after a kill, so it is the one that meets a left journal.
+    std::vector<bool> finished;
+    int journalsLeft = 0;
+    for (int kill = 1; kill <= kRepeatedKills; ++kill) {
+        const int delayUs = afterChangeUs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(delayUs) + " us after the size changed");
+        const long sizeBefore = fileSize(file);
+        const Child child = start(kill);
+        ASSERT_GT(child.pid, 0);
+        awaitSizeChange(child.pid, file, sizeBefore, delayUs);
+        ::kill(child.pid, SIGKILL);
+        const int status = waitChild(child.pid);
+        const bool wasKilled = status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool succeeded = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(wasKilled || succeeded) << describeStatus(status) << "\n" << readFile(child.errPath);
+        finished.push_back(succeeded);
+        journalsLeft += fileSize(file + "-journal") > 0;
+    }
+    // The last import is not killed and has to go through on what the others left.
+    expectImported(start(kRepeatedKills + 1), kConcurrentVouchers);
+    finished.push_back(true);
+    std::cout << kRepeatedKills << " kills on one file: " << journalsLeft << " left a journal to the next import\n";
+
+    std::string output;
+    EXPECT_TRUE(logsIn(file, output)) << output;
+    // Each import is in the file whole or not at all, and those that said they finished are whole.
+    Database db = Database::open(file);
+    int whole = 0;
+    for (int turn = 1; turn <= kRepeatedKills + 1; ++turn) {
+        const int lines = linesMarked(db, markOf(turn));
+        EXPECT_TRUE(lines == 0 || lines == 2 * kConcurrentVouchers) << "import " << turn << ": " << lines << " lines";
+        if (finished[turn - 1]) {
+            EXPECT_EQ(lines, 2 * kConcurrentVouchers) << "import " << turn << " reported success";
+        }
+        whole += lines == 2 * kConcurrentVouchers;
+    }
+    expectWhole(readState(file), whole * kConcurrentVouchers);
 }
 
 TEST_F(CliCrashSafety, TwoImportsAtOnceBothEndClearlyAndTakeNoNumberTwice)
@@ -364,12 +467,10 @@
     EXPECT_EQ(state.takenTwice, 0) << "a voucher number of March was taken twice";
     // Each import is all or nothing, and exactly the ones that said so went in.
     Database db = Database::open(file);
-    const int firstLines = db.queryLong("SELECT count(*) FROM P0 WHERE MRY LIKE '甲%'");
-    const int secondLines = db.queryLong("SELECT count(*) FROM P0 WHERE MRY LIKE '乙%'");
     const bool firstOk = WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0;
     const bool secondOk = WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0;
-    EXPECT_EQ(firstLines, firstOk ? 2 * kConcurrentVouchers : 0);
-    EXPECT_EQ(secondLines, secondOk ? 2 * kConcurrentVouchers : 0);
+    EXPECT_EQ(linesMarked(db, "甲"), firstOk ? 2 * kConcurrentVouchers : 0);
+    EXPECT_EQ(linesMarked(db, "乙"), secondOk ? 2 * kConcurrentVouchers : 0);
     // One voucher's lines all carry its one number: no voucher was split between the two imports.
     EXPECT_EQ(db.queryLong("SELECT count(*) FROM (SELECT 1 FROM P0 GROUP BY T,CER HAVING count(DISTINCT substr(MRY,1,1))>1) AS mixed"),
               0);
